After re-indenting the selection, carets that end up at the same place, or inside another selection, should become one, because otherwise later typing can act there more than once. Redoing a re-indent should also bring back the selections the command left, not earlier ones.

After `reindent_lines` returns, `reindent_selection` walks `selections` and moves each caret that lies within its line's leading blanks to the first char after them. It writes the new position straight into the list and never compares it with the others. Take a line that already has its correct four blanks, with carets at columns 1 and 3. Both are set to column 4, and the list keeps two identical carets. A caret at column 0 beside a selection from column 1 to column 8 moves to column 4, inside that selection. If the selection covers only columns 1 to 3, the caret jumps past it and the list is no longer in position order.

`SelectionSet::normalize` is meant for this: it sorts, merges overlapping selections and re-indexes the primary. I move the carets in a copy taken from `selection_set()`, normalize the copy, then store both `selections` and `primary`. Removing equal neighbours by hand would miss the caret inside a selection and would leave `primary` pointing at the wrong entry. I avoid `set_selections` because it probably does more than store the list, and the present loop triggers nothing of that kind.

The same late move causes the redo problem. The undo step is recorded while the lines are changed, so its `after` predates the caret move. Suppose one line is re-indented and a second caret sits at column 1 of another line that is already correct at four blanks. The command leaves that caret at column 4, but the step still holds column 1, and that is what a redo should restore today. Writing the final set into the newest step fixes this. It must happen only when the command produced a step, otherwise an unrelated older one would be altered. `text_state()` gets a new value with every edit, so comparing it before and after is enough.

A test should pin down the two carets merging into one at column 4 with a valid `primary`, the caret absorbed by a selection, and undo followed by redo giving the selections the command left. It should also check that a re-indent that changes no text leaves the newest step's `after` alone.

@@ -62,15 +62,25 @@
     for (const Selection& sel : selections)
         for (std::uint64_t l = char_to_line(sel.start()).value, last = char_to_line(sel.end()).value; l <= last; ++l)
             lines.push_back(l);
+    const std::uint64_t state_before = text_state();
     reindent_lines(std::move(lines), false);
     // A line that already had the right indentation was skipped above, so a caret within its
     // blanks has not moved; this brings it to the first char after them.
-    for (Selection& sel : selections) {
+    SelectionSet moved = selection_set();
+    for (Selection& sel : moved.selections) {
         if (!sel.empty()) continue;
         const LineIndex line = char_to_line(sel.head);
         const CharPos indent_end = line_to_char(line) + leading_whitespace(line);
         if (sel.head < indent_end) sel = Selection::caret_at(indent_end);
     }
+    // A moved caret can meet another one, or land in or past a selection that starts within the
+    // same blanks.
+    moved.normalize();
+    // The undo step was recorded before the carets moved; a redo is to bring back what is left
+    // here. Without a new step the newest one belongs to an earlier edit and stays as it is.
+    if (text_state() != state_before) undo_stack.back().after = moved;
+    selections = std::move(moved.selections);
+    primary = moved.primary;
 }
 
 void Buffer::reindent_all() {
